When a rotation component turns an object, the orientation can come back as a very different set of Euler angles for the same rotation. In XYZ order, an orientation of y = 80 turned 30 degrees further about y is written as y = 70 with x and z at 180. If x and z are constants, they ignore the write and the object bends backwards. Limits also clamp the wrong numbers. Applying a rotation should write the equivalent angles closest to those the orientation already held, including at gimbal lock, so that constant and limited components behave as riggers expect.

At present `apply` reads the orientation, converts it to the quaternion `current`, multiplies the turn on the right and hands `quaternionToEuler(current * turn, order)` straight to `orientation->set`. As a rotation this is correct. The trouble lies in which Euler angles represent that rotation, because a rotation has many equivalent triples and the conversion always returns the same canonical one, whatever the orientation held before.

The contract of `quaternionToEuler` puts the middle angle in [-90, 90] and the outer ones in [-180, 180]. At gimbal lock, the first angle carries the whole turn and the last is 0. The result would be harmless if the three numbers were always stored together, but `Vector::set` performs an ordinary write on each component. A `Scalar` in `Set` mode ignores that write, and the others clamp it to their limits. Each component therefore treats its number on its own, and an equivalent triple stops being equivalent as soon as one part of it is refused or clamped.

A hinge about y shows this clearly. Take XYZ order, orientation (0, 80, 0), x and z constant, and a turn of 30 degrees about y. The product is a rotation of 110 degrees about y, and the conversion expresses it as y = 70 with x and z at plus or minus 180. The constant x and z stay at 0, so the object ends at y = 70 and has moved 10 degrees back instead of 30 forward. Even an activation of 0 can do damage: an orientation of (0, 110, 0) under the same constants is rewritten as y = 70.

I therefore want the written triple to be the equivalent one nearest to the angles the orientation held before the turn. Away from lock there are two families to consider: the canonical triple, and the one with 180 added to both outer angles and the middle replaced by 180 minus itself. Within each family, every angle may also move by whole turns. I shift each angle to the representative nearest its reference, then compare the squared distances of the two triples. For the hinge, the canonical candidate is about 180 away on both x and z, while the flipped one is (0, 110, 0) at a distance of 30, so y is written as 110.

Gimbal lock needs its own step, because there the two outer angles turn about the same line and infinitely many splits are valid. With orientation (10, 90, 20) in XYZ and activation 0, the present code writes (-10, 90, 0). I keep the last angle at its previous value and let the first one absorb the difference, which gives back (10, 90, 20). A turn of 30 degrees about x then gives (40, 90, 20), where the present lines give (20, 90, 0).

The sign of that compensation depends on the order and on the sign of the middle angle. For a cyclic order such as XYZ with the middle at +90, the rotation depends on the last angle minus the first, so both move in the same direction. At -90 it depends on their sum, so they move in opposite directions. An anticyclic order such as ZYX swaps the two cases. `rotationOrderAxes` supplies the axes, so one comparison of the cyclic flag with the sign of the middle angle covers all six orders. The check uses a tolerance of 1e-5 degrees, since the computed middle angle rarely lands on exactly 90. Within so small a band, moving the outer angles together changes the rotation by far less than a thousandth of a degree.

I considered skipping the write when the activation is 0, but that cures only the idle case and leaves the hinge going backwards as soon as the muscle acts. Adding the angle directly to one Euler component is also tempting. However, the turn is multiplied on the right, so in general that is only correct for the axis applied first in the order. Choosing among equivalent triples leaves the quaternion product as it is and works for any axis.

Rounding at exactly half a turn deserves care. `std::round` sends halves away from zero, so with a reference of 0 an angle of 180 would become -180 for no reason. `std::remainder` resolves the tie to an even count, so 180 stays 180 and -180 stays -180. Adding its result to a reference of 0 also leaves an angle within half a turn untouched.

Nearest means nearest to the starting angles, not a count of the turns travelled. A 270 degree turn about x from a zero orientation is still written as -90, exactly as now. Following the turn in small steps could preserve 270, but it would change the numbers for simple turns from rest, and I would rather keep those as they are.

When all three components are free and unlimited, the object's rotation stays the same up to rounding, and only the stored numbers differ. A transform object's rotation channels are Euler angles of the orientation relative to rest, computed through quaternions, so they should not notice a different but equivalent triple. Anything that reads the orientation's scalars directly does see the new representation, and that is the intended effect.

Tests should pin the hinge from 80 to 110 with constant x and z, and the same hinge with limits on x and z. They should also check that activation 0 preserves (0, 110, 0) and (10, 90, 20) within a small tolerance. For lock, a cyclic and an anticyclic order at both +90 and -90 would catch a wrong sign, with the written angles converted back and compared to the expected quaternion. A turn of 180 about x from zero guards the tie.

@@ -3,7 +3,9 @@
  * only has to scale the angle by the activation. The degrees are stored beside the derived pair
  * because saving writes them back and the pair is recomputed on the next load. Each apply starts
  * from the target's current orientation, so turns by several components on one object build on
- * each other.
+ * each other. Of the Euler angles that describe the turned orientation, those nearest to the
+ * angles it held before are written back, because its components take their values one by one: a
+ * constant one ignores the write and a limited one clamps it.
  */
 #include "rig/muscles/rotation.h"
 
@@ -24,10 +26,27 @@
 
 constexpr double kFullTurn = 2.0 * 3.141592653589793;
 
+// In degrees, as an orientation holds its angles.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+// How close to a quarter turn the middle angle counts as gimbal lock.
+constexpr double kLockTolerance = 1e-5;
+
 struct Turn {
   Eigen::Vector3d axis = Eigen::Vector3d::UnitX();
   double angle = 0.0;
 };
+
+// Moves each angle by whole turns to where it is nearest to its reference. Ties go to the even
+// count of turns, so with a reference of 0 both 180 and -180 stay as they are.
+Eigen::Vector3d nearestAngles(const Eigen::Vector3d& degrees, const Eigen::Vector3d& reference) {
+  Eigen::Vector3d nearest;
+  for (int i = 0; i < 3; ++i) {
+    nearest[i] = reference[i] + std::remainder(degrees[i] - reference[i], kFullTurnDegrees);
+  }
+  return nearest;
+}
 
 Turn turnOf(const Eigen::Vector3d& degrees) {
   Turn turn;
@@ -58,6 +77,36 @@
   // / 6.28 rounds to 1 and the angle becomes 7.28.
   turn.angle += kFullTurn * std::round((size - turn.angle) / kFullTurn);
   return turn;
+}
+
+// At gimbal lock the first and the last angle turn about the same line, so any split between them
+// gives the same rotation. Keeps the last angle at its reference and lets the first take the rest;
+// other angles are returned unchanged.
+Eigen::Vector3d keepLastAngleAtLock(Eigen::Vector3d degrees, const Eigen::Vector3d& reference, RotationOrder order) {
+  const Eigen::Vector3i axes = rotationOrderAxes(order);
+  const double middle = degrees[axes[1]];
+  if (std::abs(std::abs(middle) - kQuarterTurnDegrees) > kLockTolerance) return degrees;
+  // In a cyclic order (XYZ, YZX, ZXY) at +90 the rotation depends on last - first, at -90 on
+  // last + first; in the other orders it is the reverse.
+  const bool cyclic = axes[1] == (axes[0] + 1) % 3;
+  const double direction = cyclic == (middle > 0.0) ? 1.0 : -1.0;
+  degrees[axes[0]] += direction * (reference[axes[2]] - degrees[axes[2]]);
+  degrees[axes[2]] = reference[axes[2]];
+  return degrees;
+}
+
+// The Euler angles (degrees) of the rotation that lie nearest to the reference angles.
+Eigen::Vector3d eulerNear(const Eigen::Quaterniond& rotation, RotationOrder order, const Eigen::Vector3d& reference) {
+  const Eigen::Vector3d principal = keepLastAngleAtLock(quaternionToEuler(rotation, order), reference, order);
+  // Half a turn on both outer angles and the middle one mirrored about 90 is the same rotation:
+  // (180, 70, 180) in XYZ is also (0, 110, 0).
+  const int middle = rotationOrderAxes(order)[1];
+  Eigen::Vector3d mirrored = principal + Eigen::Vector3d::Constant(kHalfTurnDegrees);
+  mirrored[middle] = kHalfTurnDegrees - principal[middle];
+
+  const Eigen::Vector3d first = nearestAngles(principal, reference);
+  const Eigen::Vector3d second = nearestAngles(mirrored, reference);
+  return (second - reference).squaredNorm() < (first - reference).squaredNorm() ? second : first;
 }
 
 }  // namespace
@@ -94,11 +143,12 @@
   Vector* orientation = object != nullptr ? object->orientation() : nullptr;
   if (orientation == nullptr) return;
   const RotationOrder order = object->rotationOrder();
-  const Eigen::Quaterniond current = eulerToQuaternion(orientation->value().matrix(), order);
+  const Eigen::Vector3d before = orientation->value().matrix();
+  const Eigen::Quaterniond current = eulerToQuaternion(before, order);
   // The turn is multiplied on the right, so its axis is taken in the object's already turned
   // frame, not its parent's.
   const Eigen::Quaterniond turn(Eigen::AngleAxisd(activation * angle_, axis_));
-  orientation->set(quaternionToEuler(current * turn, order).array());
+  orientation->set(eulerNear(current * turn, order, before).array());
 }
 
 }  // namespace pavilion::rig
